The answer fuzzer says it covers the wrappers of both services' operations, yet it reads any answer that is not `GetExtract` as a `ResultEntity`. `GetEventsInfoXML` returns base64 bytes and `HelloWorld` returns plain text, so neither result is ever checked as what it is. Please have the fuzzer read these two answers in their own type, instead of as `ResultEntity`, and require that a value survives being written and read again. Each raw input should also survive as a `GetEventsInfoXML` document, so that this path is exercised without a well-formed envelope. The record checks should stay as strict as they are.

`readAnswer` picks the type of an answer from the operation name. `GetExtract` is read as `GetExtractResultEntity`, and the `else` branch reads every other name as `ResultEntity`. That is right for `GetPersonInfoDataUsingPrivateNumber`, but the two service interfaces have two more operations: `GetEventsInfoXML` returns a `QByteArray` and `HelloWorld` returns a `QString`. Both fall into the `else` branch and are read as a record they never carry.

Take a `GetEventsInfoXMLResponse` in the service namespace whose `GetEventsInfoXMLResult` holds the text `QUJD`. Today `services::ResultEntity::read` gets that element, finds no `PersonInfoDate`, which is a required member, and throws a `SoapError`. The catch in `LLVMFuzzerTestOneInput` absorbs it, so the input counts as a rejected answer although it is a good one. With its own branch, `soap::parseBase64` turns `QUJD` into the three bytes `ABC`, those bytes are written into a fresh answer, and the fuzzer demands `ABC` back.

`HelloWorld` has the same problem with text. A `HelloWorldResult` that holds `hello` also lacks `PersonInfoDate` and ends as a `SoapError` today. In the new code `result->text` is `hello`, it goes out through `writeText`, and the text that is parsed back must equal `hello`.

The existing `roundTrip` cannot take these values directly, because it calls `value.write` and `T::read`, and neither `QByteArray` nor `QString` has such members for an envelope. The rest of it is exactly what I need: begin the payload, write the Result element, parse the envelope, find the result and trap on a difference. I therefore move that part into `rewriteResult`, which takes one callable that writes the element and one that judges the element read back. `roundTrip` keeps its signature and passes two lambdas, so the calls for the two record types need no change.

I considered wrapping the bytes and the text in small structs with `write` and `read`, so that `roundTrip` could stay untouched. That would invent two types that only imitate the service records, and the reader would have to learn that they are not part of the service description. Copying the envelope code into two more functions would be worse, because the missing-result check would then live in three places. With one shared function, the rule that a missing result is a failure holds for records, bytes and text alike.

For `GetEventsInfoXML`, text that is not valid base64 makes `parseBase64` return `nullopt`. I let that end the check quietly, because the answer is malformed and there is no value to write again. When the bytes have been written by the fuzzer itself, the situation is different: a `nullopt` on the way back means that the writer and the parser disagree, so the judging lambda in `roundTripBytes` returns false in that case and `rewriteResult` traps.

A dedicated branch alone would still be hard to reach. The fuzzing engine has to produce a well-formed envelope with the exact wrapper name before `roundTripBytes` runs at all. So I also hand the whole input to `roundTripBytes` under the name `GetEventsInfoXML`. For the raw input `ABC`, `parseEnvelope` inside `readAnswer` rejects the bytes and today nothing goes through `writeBase64`. Afterwards the same three bytes are encoded, wrapped, parsed and compared on every run. Zero bytes and invalid UTF-8 are welcome there, because base64 carries any byte.

That call sits after the `try` block on purpose. The envelope in it is built by `EnvelopeWriter` and contains nothing but base64 text, so there is no legitimate reason for `parseEnvelope` to refuse it. If it throws a `SoapError`, the exception should escape and end the run as a failure. Inside the `try` block the same fault would be swallowed as though the input were at fault.

The empty input deserves a thought, since an engine normally starts with it. The written result element is then empty, `parseBase64` has to accept empty text, and the comparison is between two empty arrays. Empty base64 is a valid `xs:base64Binary` value, and `GetExtract` is documented to treat an empty extract as a case of its own, so the parser probably accepts it already.

For text I compare the strings exactly, as the present `ResultEntity` check does for `Shedegi`. A carriage return given as a character reference is the delicate case, because an XML reader turns a raw one into a line feed. The text members of the records probably take the same `writeText` path, so `HelloWorld` asks for nothing new, but it is worth checking with a seed input.

Some comments become wrong and have to move with the code: the introduction that lists what is fed, the remark on `Ns` that names `roundTrip` as the writer, and the sentence in `readAnswer` about the other operation names. Useful seed inputs are the `QUJD` answer, the `hello` answer, a `GetEventsInfoXML` answer with broken base64, which must finish without a trap, and the empty input. An answer with an unknown operation name should still go through the `ResultEntity` branch.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to everything that reads a service's answer: the envelope and fault
-// reader, the wrappers of both services' operations, the record types and the simple
-// values.  Any input must end in a value or a SoapError, never in a crash or a hang.
+// reader, the wrappers of both services' operations, the record types, the plain results
+// (base64 bytes and text) and the simple values.  Any input must end in a value or a
+// SoapError, never in a crash or a hang.
 #include "PersonInfoService.h"
 #include "SoapEnvelope.h"
 #include "SoapError.h"
@@ -14,23 +15,53 @@
 namespace {
 
 // All writing and reading below uses this namespace, so operationResult can find the result
-// elements that roundTrip writes.
+// elements that rewriteResult writes.
 const QString Ns = QStringLiteral("http://tempuri.org/");
+
+// The operation of the person service that answers with bytes instead of a record.
+const QString EventsInfoOp = QStringLiteral("GetEventsInfoXML");
+
+/// Lets `write` write the Result element of a new op+"Response" payload, parses that envelope
+/// again and hands the Result element to `same`.  A missing result or a difference found by
+/// `same` stops the process with __builtin_trap, which the fuzzer reports as a crash.
+template <typename Write, typename Same>
+void rewriteResult(const QString &op, Write write, Same same)
+{
+    soap::EnvelopeWriter w;
+    w.beginPayload(op + QStringLiteral("Response"), Ns);
+    write(w, op + QStringLiteral("Result"));
+    const soap::XmlNode payload = soap::parseEnvelope(w.finish());
+    const soap::XmlNode *result = soap::operationResult(payload, op, Ns);
+    if (!result || !same(*result))
+        __builtin_trap();
+}
 
 /// Writing a value that was read and reading it again must give the same value.
 template <typename T, typename Same>
 void roundTrip(const T &value, const QString &op, Same same)
 {
-    // Writes the value as the Result element of a new op+"Response" payload, parses that envelope
-    // again and reads it back with T::read; a missing result or a difference found by `same` stops
-    // the process with __builtin_trap, which the fuzzer reports as a crash.
-    soap::EnvelopeWriter w;
-    w.beginPayload(op + QStringLiteral("Response"), Ns);
-    value.write(w, op + QStringLiteral("Result"));
-    const soap::XmlNode payload = soap::parseEnvelope(w.finish());
-    const soap::XmlNode *result = soap::operationResult(payload, op, Ns);
-    if (!result || !same(value, T::read(*result, Ns)))
-        __builtin_trap();
+    rewriteResult(
+        op, [&value](soap::EnvelopeWriter &w, const QString &element) { value.write(w, element); },
+        [&value, &same](const soap::XmlNode &result) { return same(value, T::read(result, Ns)); });
+}
+
+/// The same check for an operation whose result is base64Binary.
+void roundTripBytes(const QByteArray &bytes, const QString &op)
+{
+    rewriteResult(
+        op, [&bytes](soap::EnvelopeWriter &w, const QString &element) { w.writeBase64(element, bytes); },
+        [&bytes](const soap::XmlNode &result) {
+            const auto again = soap::parseBase64(result.text);
+            return again && *again == bytes;
+        });
+}
+
+/// The same check for an operation whose result is plain text.
+void roundTripText(const QString &text, const QString &op)
+{
+    rewriteResult(
+        op, [&text](soap::EnvelopeWriter &w, const QString &element) { w.writeText(element, text); },
+        [&text](const soap::XmlNode &result) { return result.text == text; });
 }
 
 // Field-by-field equality over the listed members of the person record.
@@ -52,8 +83,8 @@
     const soap::XmlNode *result = soap::operationResult(payload, op, Ns);
     if (!result)
         return;
-    // A GetExtract answer is read as GetExtractResultEntity; every other operation name is read as
-    // ResultEntity.
+    // A GetExtract answer is read as GetExtractResultEntity, a GetEventsInfoXML answer as base64
+    // and a HelloWorld answer as text; every other operation name is read as ResultEntity.
     if (op == u"GetExtract") {
         const auto e = services::GetExtractResultEntity::read(*result, Ns);
         roundTrip(e, op, [](const auto &a, const auto &b) {
@@ -64,6 +95,12 @@
                        || (a.ResultStatus()->StatusCode() == b.ResultStatus()->StatusCode()
                            && a.ResultStatus()->StatusDescription() == b.ResultStatus()->StatusDescription()));
         });
+    } else if (op == EventsInfoOp) {
+        // Text that is not base64 is a malformed answer; there is no value to write again.
+        if (const auto events = soap::parseBase64(result->text))
+            roundTripBytes(*events, op);
+    } else if (op == u"HelloWorld") {
+        roundTripText(result->text, op);
     } else {
         const auto r = services::ResultEntity::read(*result, Ns);
         roundTrip(r, op, [](const auto &a, const auto &b) {
@@ -86,6 +123,9 @@
         readAnswer(bytes);
     } catch (const soap::SoapError &) {
     }
+    // Whatever the input is, it must survive as the document of a GetEventsInfoXML answer. That
+    // envelope is written here and always well formed, so a SoapError from it is not caught.
+    roundTripBytes(bytes, EventsInfoOp);
     // The same bytes, taken as UTF-8, also go to the simple value parsers; a dateTime that parses
     // is written out and parsed again. The results are thrown away, because only crashes and hangs
     // matter here.
